The character lists that the GSM 7-bit encoder uses repeat by hand what the decode table already says, so a correction to one direction can silently miss the other. The check for whether a text fits the alphabet also repeats the encoder's lookups in its own code, with a special case for the blank. Please have each single code and its character stated once for both directions, and let the check and the encoder decide from the same data. A character listed twice should stop the build. Encoding, decoding and the check must return exactly what they return today.

The knowledge of which character has which code sits in this code twice. `kDecode` maps a code to its character, and `kLatin` and `kGreek` map characters back to codes. The constructor of `Encoding` adds a third source, because it gives letters, digits and a string of punctuation their own value. Nothing connects these sources, so they agree only as long as whoever touches one remembers the others.

A concrete case is `$`. It stands at index 2 of `kDecode`, and `kLatin` repeats that as `{u'$', 0x02}`. If someone corrects a character in `kDecode` and leaves `kLatin` alone, the file still compiles. Text then encodes to a code that reads back as something else, and no part of the build objects.

The second duplication is in the lookups themselves. `encodeOne` scans `kEscaped`, then indexes `latin`, then scans `kGreek`. `IsGsmText` does the same work in its own form, with the flags `escaped`, `greek` and `own`. It also needs a separate test for the blank, because `kBlank` in the `latin` array means both "this is a blank" and "there is no code". That double meaning is the root of the awkwardness: the array cannot say that an entry is missing.

The two functions have to agree, because callers pair them. The SMS store chooses 7-bit by `IsGsmText` and then takes the length from `GsmCodesOf`, and the STK input accepts a text only when both the check and the code count are satisfied. If the check accepted a character that the encoder turns into a blank, the text would be damaged without any warning.

So I want one table of characters, derived from the decode data, and one search over it. `kMappings` holds a `Mapping` per character: the character, its code, and whether the escape code comes first. It is built from three inputs: `kDecode` read backwards, `kEscaped`, and a short list called `kNearLetters`. The last one stays written by hand because its content is a decision that no decode table contains, for example that À is written as plain `A`.

Reading `kDecode` backwards has two traps. The first is the escape code, whose entry in `kDecode` is a blank. Taken literally it would give the blank a second code, 0x1B, which must never be written alone for a space. The second is the brackets: 0x5B and 0x5D decode to them, but the encoder writes them as escape pairs. `isWrittenPlain` excludes both cases, the first by comparing with `kEscape` and the second by looking the character up in `kEscaped`.

Moving the entries needs care with ç. In `kLatin` it sits among the characters with a code of their own, yet its code 0x09 is the one listed for Ç as well. A backwards reading of `kDecode` yields only Ç for 0x09, so ç belongs with the near letters. If it were dropped along with its neighbours, it would start to encode as a blank and `IsGsmText` would reject it. The remaining entries with their own code, and the ten in `kGreek`, have to match `kDecode` pair by pair for the results to stay the same, and I check that before I rely on the derived table.

I considered keeping the `Encoding` struct and only filling `latin` from `kDecode`. That would remove some of the duplicated data, but the Greek letters and the euro sign lie above 255, so the separate scans would remain, and the blank would keep its double meaning. Giving `IsGsmText` a call into `encodeOne` is no better, since the encoder answers 0x20 for an unknown character and for a real blank alike.

The table is built at compile time instead of on first use. The existing code already relies on `std::string_view`, so C++17 is available, but `std::sort` is not `constexpr` there. A small insertion sort inside `makeMappings` does the job for 170 entries: 125 single codes, 10 escape pairs and 35 near letters. The array size is computed from the inputs, so nobody has to maintain that total by hand.

Sorting also makes a useful check cheap. If each character is strictly smaller than the next, no character occurs twice, and a `static_assert` can insist on that. A near letter that already has a code in `kDecode`, or a character entered twice in `kEscaped`, then fails the build. Today a repeated character goes unnoticed: in `kLatin` the later entry overwrites the earlier one, and in `kEscaped` the first match wins.

`findMapping` takes a `char32_t`, because `IsGsmText` works on whole code points while `encodeOne` works on UTF-16 units. Narrowing the argument would let a code point above 0xFFFF collide with an entry below it, so the comparison stays in the wide type. A missing character comes back as a null pointer, which separates "no code" from the blank. The search is a `std::lower_bound` over the sorted array, at most eight comparisons for 170 entries. That needs `<algorithm>`, which the file does not include so far.

Two inputs show that the results hold. For `[` the present `encodeOne` finds it in `kEscaped` and pushes 0x1B and 0x3C. The new code finds a single entry with code 0x3C and `escaped` set, and it pushes the same two bytes. For the control character U+001B the present code reads `latin[0x1B]`, which is still the fill value 0x20, so it encodes as a blank and `IsGsmText` returns false. In the new table no entry exists for it, so `encodeOne` pushes `kBlank` and the check again returns false.

The real blank takes the opposite path. Today `IsGsmText` accepts it only through the explicit `c == ' '`. With the derived table it has an ordinary entry with code 0x20, so it is found like any other character and the special case has no purpose left. A lone surrogate has no entry and still becomes a blank in `encodeOne`.

The tests already cover several sensitive spots: "ÀÊçÿ€¤" pins the near letters, including ç as 0x09, and "Ärger" must still be refused. I would also pin that every code except 0x1B, 0x5B and 0x5D survives decoding and encoding unchanged, that the brackets give 0x1B 0x3C and 0x1B 0x3E, and that a blank is accepted while U+001B is not. A code point above 0xFFFF should be refused too, since that is where a careless narrowing would show up.

@@ -1,14 +1,15 @@
 /*
  * Converts between Unicode text and GSM 7-bit alphabet codes, one code per byte and unpacked.
- * Encoding tries the escape pairs first, then a 256-entry table for Latin characters built on
- * first use, then the Greek letters, and falls back to a blank. Decoding reads kDecode for each
- * code and resolves an escape followed by a second code through kEscaped. IsGsmText applies the
- * same three lookups to report whether every code point has a mapping.
+ * Encoding looks each character up in kMappings, which the compiler builds from kDecode, kEscaped
+ * and kNearLetters, and falls back to a blank. Decoding reads kDecode for each code and resolves
+ * an escape followed by a second code through kEscaped. IsGsmText uses the same lookup as the
+ * encoder to report whether every code point has a mapping.
  */
 #include "engine/sms/GsmAlphabet.h"
 
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +21,8 @@
 constexpr std::uint8_t kBlank = 0x20;
 
 // Code to character. 0x17 and 0x19 are the small psi and theta, 0x5B and 0x5D read as the
-// brackets, and the escape code reads as a blank.
+// brackets, and the escape code reads as a blank. The encoder takes its single codes from here
+// too, so this is the only place that pairs them with their characters.
 constexpr std::array<char16_t, 128> kDecode{
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5',
@@ -45,21 +47,17 @@
     std::uint8_t code;
 };
 
-// Characters written as the escape code and a second code.
+// Characters written as the escape code and a second code. For encoding, an entry here wins over
+// a code of kDecode with the same character, as it does for the brackets.
 constexpr std::array<Pair, 10> kEscaped{{
     {u'\f', 0x0A}, {u'^', 0x14}, {u'{', 0x28}, {u'}', 0x29}, {u'\\', 0x2F},
     {u'[', 0x3C},  {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'\u20AC', 0x65},
 }};
 
-// Characters below 256 that have a code of their own or are written as a near letter.
-constexpr std::array<Pair, 67> kLatin{{
-    {u'\n', 0x0A},     {u'\r', 0x0D},     {u'@', 0x00},      {u'$', 0x02},      {u'_', 0x11},
-    {u'\u00A1', 0x40}, {u'\u00A3', 0x01}, {u'\u00A4', 0x24}, {u'\u00A5', 0x03}, {u'\u00A7', 0x5F},
-    {u'\u00BF', 0x60}, {u'\u00C5', 0x0E}, {u'\u00C6', 0x1C}, {u'\u00C7', 0x09}, {u'\u00C9', 0x1F},
-    {u'\u00D6', 0x5C}, {u'\u00D8', 0x0B}, {u'\u00DC', 0x5E}, {u'\u00DF', 0x1E}, {u'\u00E0', 0x7F},
-    {u'\u00E4', 0x7B}, {u'\u00E5', 0x0F}, {u'\u00E6', 0x1D}, {u'\u00E7', 0x09}, {u'\u00E8', 0x04},
-    {u'\u00E9', 0x05}, {u'\u00EC', 0x07}, {u'\u00F1', 0x7D}, {u'\u00F2', 0x08}, {u'\u00F6', 0x7C},
-    {u'\u00F8', 0x0C}, {u'\u00F9', 0x06}, {u'\u00FC', 0x7E},
+// Characters without a code of their own that are written as a near letter. They count as 7-bit
+// text, but decoding gives the near letter. The first one is written as its capital.
+constexpr std::array<Pair, 35> kNearLetters{{
+    {u'\u00E7', 0x09},
     {u'\u00C0', 'A'},  {u'\u00C1', 'A'},  {u'\u00C2', 'A'},  {u'\u00C3', 'A'},  {u'\u00C8', 'E'},
     {u'\u00CA', 'E'},  {u'\u00CB', 'E'},  {u'\u00CC', 'I'},  {u'\u00CD', 'I'},  {u'\u00CE', 'I'},
     {u'\u00CF', 'I'},  {u'\u00D2', 'O'},  {u'\u00D3', 'O'},  {u'\u00D4', 'O'},  {u'\u00D5', 'O'},
@@ -69,64 +67,86 @@
     {u'\u00FA', 'u'},  {u'\u00FB', 'u'},  {u'\u00FD', 'y'},  {u'\u00FF', 'y'},
 }};
 
-constexpr std::array<Pair, 10> kGreek{{
-    {u'\u0393', 0x13}, {u'\u0394', 0x10}, {u'\u039B', 0x14}, {u'\u039E', 0x1A}, {u'\u03A0', 0x16},
-    {u'\u03A3', 0x18}, {u'\u03A6', 0x12}, {u'\u03A9', 0x15}, {u'\u03B8', 0x19}, {u'\u03C8', 0x17},
-}};
-
-// The code of a character without escape, or kBlank when it has none (a blank is 0x20 too).
-struct Encoding {
-    std::array<std::uint8_t, 256> latin;
-    // Starts from all blanks, then sets letters, digits and the listed punctuation to their own
-    // value, and finally applies kLatin. Because kLatin comes last it overrides, so for example
-    // '$' becomes 0x02 and a Latin capital A with accent becomes plain 'A'.
-    Encoding()
-    {
-        latin.fill(kBlank);
-        for (char16_t c = 0x20; c < 0x7F; ++c) {
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                latin[c] = std::uint8_t(c);
-        }
-        for (char c : std::string_view(" !\"#%&'()*+,-./:;<=>?"))
-            latin[std::uint8_t(c)] = std::uint8_t(c);
-        for (const Pair& p : kLatin)
-            latin[p.character] = p.code;
-    }
+// How one character is written: its code, with the escape code before it when escaped is set.
+struct Mapping {
+    char16_t character;
+    std::uint8_t code;
+    bool escaped;
 };
 
-const Encoding& encoding()
-{
-    // A function-local static, so the table is built once, on the first encode or check.
-    static const Encoding table;
-    return table;
+// Whether the character of a kDecode entry is written as that single code. The escape code is
+// only a prefix, and the brackets are written as escape pairs.
+constexpr bool isWrittenPlain(std::size_t code)
+{
+    for (const Pair& p : kEscaped) {
+        if (p.character == kDecode[code])
+            return false;
+    }
+    return code != kEscape;
+}
+
+constexpr std::size_t plainCount()
+{
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < kDecode.size(); ++code)
+        count += isWrittenPlain(code) ? 1 : 0;
+    return count;
+}
+
+// Collects every character that can be written, sorted by character.
+constexpr auto makeMappings()
+{
+    std::array<Mapping, plainCount() + kEscaped.size() + kNearLetters.size()> all{};
+    std::size_t n = 0;
+    for (std::size_t code = 0; code < kDecode.size(); ++code) {
+        if (isWrittenPlain(code))
+            all[n++] = Mapping{kDecode[code], std::uint8_t(code), false};
+    }
+    for (const Pair& p : kEscaped)
+        all[n++] = Mapping{p.character, p.code, true};
+    for (const Pair& p : kNearLetters)
+        all[n++] = Mapping{p.character, p.code, false};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Mapping moved = all[i];
+        std::size_t at = i;
+        for (; at > 0 && moved.character < all[at - 1].character; --at)
+            all[at] = all[at - 1];
+        all[at] = moved;
+    }
+    return all;
+}
+
+constexpr auto kMappings = makeMappings();
+
+constexpr bool hasUniqueCharacters()
+{
+    for (std::size_t i = 1; i < kMappings.size(); ++i) {
+        if (kMappings[i - 1].character == kMappings[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(hasUniqueCharacters(), "a character is listed twice in the GSM tables");
+
+// The mapping of a character, or null when it has none. Takes a whole code point, so that one
+// above 0xFFFF cannot be mistaken for a listed character.
+const Mapping* findMapping(char32_t c)
+{
+    const auto it = std::lower_bound(
+        kMappings.begin(), kMappings.end(), c,
+        [](const Mapping& m, char32_t wanted) { return m.character < wanted; });
+    return it != kMappings.end() && it->character == c ? &*it : nullptr;
 }
 
 // Appends the code, or the escape pair, of one character.
 void encodeOne(char16_t c, std::vector<std::uint8_t>& out)
 {
-    // Escaped pairs must be tested first. '[' is below 256, but its Latin table entry is the
-    // blank, so testing the table first would turn it into a blank.
-    for (const Pair& p : kEscaped) {
-        if (p.character == c) {
-            out.push_back(kEscape);
-            out.push_back(p.code);
-            return;
-        }
-    }
-    // Any other character below 256 takes its table entry, which is the blank when it has no
-    // mapping.
-    if (c < 256) {
-        out.push_back(encoding().latin[c]);
-        return;
-    }
-    for (const Pair& p : kGreek) {
-        if (p.character == c) {
-            out.push_back(p.code);
-            return;
-        }
-    }
-    // Characters outside all three tables, including lone UTF-16 surrogates, become a blank.
-    out.push_back(kBlank);
+    const Mapping* m = findMapping(c);
+    if (m && m->escaped)
+        out.push_back(kEscape);
+    // Characters without a mapping, including lone UTF-16 surrogates, become a blank.
+    out.push_back(m ? m->code : kBlank);
 }
 
 char16_t decodeEscaped(std::uint8_t second)
@@ -151,17 +171,7 @@
     while (pos < text.size()) {
         // nextCodePoint advances pos itself, so the loop ends once the whole text has been
         // consumed.
-        const char32_t c = platform::nextCodePoint(text, pos);
-        bool escaped = false;
-        for (const Pair& p : kEscaped)
-            escaped = escaped || p.character == c;
-        bool greek = false;
-        for (const Pair& p : kGreek)
-            greek = greek || p.character == c;
-        // The blank needs its own test because its table entry equals kBlank, the marker for "no
-        // code". The c < 256 test keeps the table index in range.
-        const bool own = c < 256 && (c == ' ' || encoding().latin[c] != kBlank);
-        if (!escaped && !greek && !own)
+        if (!findMapping(platform::nextCodePoint(text, pos)))
             return false;
     }
     return true;
